On a high-density screen the shadow around a frame looks soft and blocky next to the sharp window it belongs to. Its picture always has one image pixel per logical pixel, so Qt enlarges it. Moving a frame to a screen with another scale also leaves the old picture in use. The shadow should be as dense as the frame's screen needs, including fractional scales, and should be renewed when that density changes. The window's logical size and position, the logical rectangle given to paint hooks and the result of `PaintShadowImage` must stay the same.

The shadow picture is created as a `QImage` whose size is the frame size plus twice the margin, and nothing sets a device pixel ratio on it. One image pixel therefore stands for one logical pixel, whatever screen the frame is on. When `paintEvent` draws that picture on a screen with two device pixels to a logical pixel, Qt has to enlarge it by two in each direction.

A 300 x 200 frame with a margin of 4 shows the effect. Today `Follow` builds a picture of 308 x 208 pixels and resizes the window to 308 x 208. At ratio 2 that window covers 616 x 416 device pixels, so each picture pixel is spread over four device pixels. The frame itself is presumably drawn at full density, and the shadow looks coarse beside it.

The skin side already has what a better picture needs. `Dc` has an `IsDense` query, which is true when the target has at least 1.5 device pixels to a pixel, and pictures with a dense copy then draw that copy. The shadow never benefits, because its target always has ratio 1. Setting the ratio on the image before the `Dc` is constructed should be enough to select the dense skin, provided `Dc` takes the ratio from its target, as that query suggests.

The second weakness is the rebuild condition in `Follow`, which compares `g.size()` with `lastSize_` and nothing else. Geometry is in logical pixels, so a frame that goes from a ratio 1 screen to a ratio 2 screen can keep exactly the same size. The condition is then false and the old picture stays. Making the picture dense without also widening this condition would only work for frames that stay on one screen.

I need the ratio as an input to the painting, but `PaintShadowImage` is a public static function with a fixed signature, and a host test calls it as `PaintShadowImage({100, 60}, 4, nullptr)`. I therefore put the painting into a file-local `PaintShadowPicture` with a ratio parameter, and let `PaintShadowImage` call it with ratio 1. For that test input the result is still a 108 x 68 image with ratio 1, and the eight pieces have the same coordinates and order as before.

Inside the painting, everything except the allocation stays in logical pixels. The image is allocated at `logical * ratio`, while the rectangle for the hook and the values `w` and `h` come from `logical`. If `w` and `h` still came from `image.width()` and `image.height()`, the right and bottom pieces would land at twice their proper distance at ratio 2, outside the picture. This is the easiest mistake to make here.

Fractional ratios need a decision. At ratio 1.5, a piece edge at logical position 21 would fall at device position 31.5, so two neighbouring translucent pieces would each cover half a pixel and could leave a faint seam. The piece rectangles are integers in logical units, so I cannot move their edges onto device pixels individually. I round the ratio up with `std::ceil` instead, which gives a picture where each logical boundary is also a device pixel boundary.

With that rule, the 300 x 200 frame at ratio 1.5 gets a 616 x 416 picture, the same as at ratio 2. The window covers 462 x 312 device pixels there, so painting scales the picture down. Reducing a picture that is too dense keeps much more detail than enlarging one that is too coarse. I turn on `SmoothPixmapTransform` in `paintEvent` for this case, because nearest-pixel sampling would drop some rows and columns. At whole ratios the picture already matches the device pixels, so the hint should make no difference.

I considered handling only ratio 2 and treating everything else as ratio 1. That would leave 1.25 and 1.5 with the present softness, and those scales are common on laptops. Rounding up covers them with the same code, and moving between a 1.25 screen and a 1.5 screen needs no new picture, since both round to 2.

`Follow` has to remember the density of the picture it holds, and `picture_` already carries that in its device pixel ratio, so no new member is needed. The stored ratio is always a whole number that was set from an `int`, so comparing it directly with the new ratio is exact. Before the first build the picture is null, but `lastSize_` is then a default `QSize`, which is not equal to a non-empty frame size, so the first build still happens. The call to `resize` must divide the picture size by the ratio; otherwise a ratio 2 window would be 616 x 416 logical pixels instead of 308 x 208. The move by `size_` stays as it is, because it was always logical.

The event filter also needs more triggers. A move event may arrive before the frame has taken on the ratio of its new screen, so I cannot rely on `Move` alone. `ScreenChangeInternal` reports that a widget has come to another screen, and `DevicePixelRatioChange`, which exists from Qt 6.6 on, also covers a scale changed on the same screen. I guard the second one by version, so older Qt 6 releases still compile. The first is an event type that Qt marks as internal, which I accept because it is what the older releases offer. If several of these events arrive for one change, the later calls find matching size and density and skip the rebuild.

Hooks will notice two things. On a dense screen the `Dc` they receive has a denser target, and they are called again when the density changes even if the size does not. Their rectangle is still `(0, 0)` with the logical size, so a hook that paints through the `Dc` needs no change. A hook that goes through `Painter()` to the underlying image and counts its raw pixels would have to take the ratio into account, but that is probably not how hooks are written.

The cost is memory and painting time. At ratio 2 the example picture takes 616 x 416 x 4 bytes, about 1 MB instead of about 256 KB. It is still rebuilt only when the size or the density changes, so a plain move on one screen keeps reusing it, and at ratio 1 nothing grows.

The tests should continue to check that `PaintShadowImage` gives a 108 x 68 image for a 100 x 60 frame with margin 4, and could add that its device pixel ratio is 1. A hook that records its rectangle can pin the logical coordinates through the same function. The dense path needs a real shadow window, and `CreateFor` makes none without a compositor, so I would check it on a composited X11 session at scales 1, 1.5 and 2, and by dragging a frame between two screens of different scale.

@@ -2,8 +2,8 @@
  * Keeps a separate translucent window aligned with a frame window and fills it with a shadow
  * picture. CreateFor checks the conditions and builds the window, which then listens to the frame
  * through an event filter. Frame events lead to Follow, which hides, repaints, moves or shows the
- * shadow, and paintEvent copies the stored picture. The picture is rebuilt only when the frame's
- * size changes.
+ * shadow, and paintEvent draws the stored picture. The picture is as dense as the frame's screen
+ * needs and is rebuilt only when the frame's size or that density changes.
  */
 #include "skin/host/bk_shadow_wnd.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 #include <string>
 
 #include "skin/gfx/dc.h"
@@ -21,6 +22,51 @@
 
 namespace {
 constexpr char kShadowSkin[] = "dlg_shadow";
+
+// How many device pixels the shadow picture of `frame` has to a logical pixel. A fractional ratio
+// is rounded up: with a whole one the edges of all pieces lie on device pixel boundaries and show
+// no seams, and paintEvent scales the picture down to the screen.
+int PictureRatio(const QWidget& frame) {
+    return static_cast<int>(std::ceil(frame.devicePixelRatioF()));
+}
+
+// The shadow picture with `ratio` device pixels to a logical pixel. The hook and the skin are given
+// logical coordinates at every ratio.
+QImage PaintShadowPicture(QSize frameSize, int size, IShadowPaintHook* hook, int ratio) {
+    const QSize logical = frameSize + QSize(2 * size, 2 * size);
+    QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The ratio must be set before the Dc is made, so that the Dc can choose dense skin pictures.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    Dc dc(image);
+    // False from the hook means its picture is finished; true lets the skin be drawn over what the
+    // hook has painted.
+    if (hook && !hook->PaintShadow(dc, QRect(QPoint(0, 0), logical))) return image;
+    CBkSkinBase* skin = BkSkinRegistry::Instance().Get(kShadowSkin);
+    if (!skin) return image;
+    // Eight pieces: corners of (skin width - 2) / 2 pixels, stretched edges, an empty centre.
+    const Size s = skin->GetSize();
+    // The corner size comes from the width alone and serves both directions: a skin 42 pixels wide
+    // gives c = 20 and leaves a 2-pixel strip to stretch along the top and bottom.
+    const int c = std::max(0, (s.cx - 2) / 2);
+    const int w = logical.width(), h = logical.height();
+    const int sw = s.cx, sh = s.cy;
+    const Rect pieces[8][2] = {
+        {{0, 0, c, c}, {0, 0, c, c}},
+        {{w - c, 0, w, c}, {sw - c, 0, sw, c}},
+        {{0, h - c, c, h}, {0, sh - c, c, sh}},
+        {{w - c, h - c, w, h}, {sw - c, sh - c, sw, sh}},
+        {{c, 0, w - c, c}, {c, 0, sw - c, c}},
+        {{c, h - c, w - c, h}, {c, sh - c, sw - c, sh}},
+        {{0, c, c, h - c}, {0, c, c, sh - c}},
+        {{w - c, c, w, h - c}, {sw - c, c, sw, sh - c}},
+    };
+    // On a small frame the edge pieces can have no room left between the corners, so empty ones
+    // are skipped.
+    for (const auto& [dst, src] : pieces)
+        if (!dst.IsEmpty() && !src.IsEmpty()) skin->DrawPartOnGraphics(dc, dst, src);
+    return image;
+}
 }
 
 bool CompositorRunning() {
@@ -68,37 +114,8 @@
 }
 
 QImage CShadowWnd::PaintShadowImage(QSize frameSize, int size, IShadowPaintHook* hook) {
-    QImage image(frameSize + QSize(2 * size, 2 * size), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    Dc dc(image);
-    const QRect all(QPoint(0, 0), image.size());
-    // False from the hook means its picture is finished; true lets the skin be drawn over what the
-    // hook has painted.
-    if (hook && !hook->PaintShadow(dc, all)) return image;
-    CBkSkinBase* skin = BkSkinRegistry::Instance().Get(kShadowSkin);
-    if (!skin) return image;
-    // Eight pieces: corners of (skin width - 2) / 2 pixels, stretched edges, an empty centre.
-    const Size s = skin->GetSize();
-    // The corner size comes from the width alone and serves both directions: a skin 42 pixels wide
-    // gives c = 20 and leaves a 2-pixel strip to stretch along the top and bottom.
-    const int c = std::max(0, (s.cx - 2) / 2);
-    const int w = image.width(), h = image.height();
-    const int sw = s.cx, sh = s.cy;
-    const Rect pieces[8][2] = {
-        {{0, 0, c, c}, {0, 0, c, c}},
-        {{w - c, 0, w, c}, {sw - c, 0, sw, c}},
-        {{0, h - c, c, h}, {0, sh - c, c, sh}},
-        {{w - c, h - c, w, h}, {sw - c, sh - c, sw, sh}},
-        {{c, 0, w - c, c}, {c, 0, sw - c, c}},
-        {{c, h - c, w - c, h}, {c, sh - c, sw - c, sh}},
-        {{0, c, c, h - c}, {0, c, c, sh - c}},
-        {{w - c, c, w, h - c}, {sw - c, c, sw, sh - c}},
-    };
-    // On a small frame the edge pieces can have no room left between the corners, so empty ones
-    // are skipped.
-    for (const auto& [dst, src] : pieces)
-        if (!dst.IsEmpty() && !src.IsEmpty()) skin->DrawPartOnGraphics(dc, dst, src);
-    return image;
+    // Without a window there is no screen to match, so the picture keeps one pixel to a pixel.
+    return PaintShadowPicture(frameSize, size, hook, 1);
 }
 
 void CShadowWnd::Follow() {
@@ -109,12 +126,14 @@
         hide();
         return;
     }
-    // A plain move skips this block and reuses the picture. With size 4, a 300 x 200 frame gets a
-    // 308 x 208 picture.
-    if (g.size() != lastSize_) {
+    // A plain move on one screen skips this block and reuses the picture. With size 4, a 300 x 200
+    // frame gets a 308 x 208 window, whose picture has 616 x 416 device pixels at ratio 2.
+    const int ratio = PictureRatio(*frame_);
+    if (g.size() != lastSize_ || picture_.devicePixelRatio() != ratio) {
         lastSize_ = g.size();
-        picture_ = PaintShadowImage(g.size(), size_, hook_);
-        resize(picture_.size());
+        picture_ = PaintShadowPicture(g.size(), size_, hook_, ratio);
+        // The window is measured in logical pixels, the picture in device pixels.
+        resize(picture_.size() / ratio);
         update();
     }
     // Moving up and left by the margin centres the larger shadow window on the frame.
@@ -132,7 +151,14 @@
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
-            case QEvent::WindowStateChange: Follow(); break;
+            case QEvent::WindowStateChange:
+            // Another screen, or another scale of the same one, can need a picture of another density.
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                Follow();
+                break;
             case QEvent::Hide: hide(); break;
             default: break;
         }
@@ -146,6 +172,8 @@
     // Source mode replaces the pixels together with their alpha, so repeated paints do not add up
     // to a darker shadow.
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // At a fractional screen ratio the picture is denser than the window and is scaled down here.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, picture_);
     base::paintEvent(e);
 }
